The tests for Thunar's custom actions leave gaps in what they prove about our own entries. When two of our actions are merged in, a lost second action or a swapped menu order goes unnoticed. No test has one of our actions standing in front of the user's, checks that a command containing markup is escaped, or tries a damaged file that holds an action of ours. Please cover these cases, including that a damaged file is refused when we only want to remove our actions. The user's file is at stake, so a regression should fail a test.

The first merge puts two actions into `kUserFile`, `ours("A & <B>")` and `ours("C")`. The checks that follow it look at the untouched beginning of the file, the escaped name of the first action, the closing lines and `holdsOurs`. None of them looks for the second action. The header of `ThunarActions` promises that the blocks go in "in menu order", and these checks do not hold the code to that.

A concrete case shows the gap. Suppose `merge` dropped the block for "C". The result would still begin with the user's bytes, still contain `<name>A &amp; &lt;B&gt;</name>`, still end in `</action>\n</actions>\n`, and `holdsOurs` would still be true, so these checks would pass. With the new checks `countOurs(*merged)` gives 1 where 2 is expected, and the search for `<name>C</name>` gives `npos`. If the two blocks were swapped instead, the count would be right, but `EXPECT_LT(first, second)` would fail.

I count by searching for `<unique-id>` followed directly by `kIdPrefix`, because that is how the header defines an action of ours. `holdsOurs` cannot do this job, since it only answers yes or no. A plain text search would also count a look-alike inside a comment or CDATA, so the comment on `countOurs` says it is meant for documents without them. The documents I pass to it are built from `kUserFile` and from blocks made by `ours`, so that limit does no harm here.

The second gap is position. After a merge, our actions are the last ones before `</actions>`, so tests that start from a merged document only take out a block at the end. The user is free to have an action of their own behind ours, and then removal has to cut a block out of the middle of the file. I build that document by hand: `ours("C")` in front of the user's action and `ours("DD")` behind it. Removing ours must give back `kUserFile` exactly, because each block is made of whole lines and was inserted at the start of a line.

For the replacement in the same mixed document I compare with a merge into the plain `kUserFile` instead of spelling out the expected text. Both calls receive `ours("EEE")`, and both should end with the new action behind the user's own. The equality says directly that old entries leave no trace, and it does not tie the test to whitespace details of `action()`. The names have one, two and three characters on purpose: `ours` derives the identifier from the length of the name, so the three actions get the identifiers ending in 1, 2 and 3.

The third gap is the command. The helper always passes the same command, which has quotes and a space but no character that could break the XML structure. The header says that name and command are both escaped, so I give `ours` a second parameter whose default is the present command. Existing calls with just a name keep producing the same block. A separate helper for commands would repeat the identifier logic for no benefit.

The command I choose contains `</action></actions>` and `a&b`. If it were written raw, the scanner would meet closing tags inside `<command>`, and the file would no longer be well formed. The test expects `&lt;/action&gt;&lt;/actions&gt;` and `a&amp;b` in the block. It then merges the block into `kUserFile` and removes it again, expecting the original bytes. I leave quotation marks out of the expected text, because the header does not say whether they are written as entities, and a test should not settle that by accident.

The last gap is in the refusal test. It expects `holdsOurs` to be false for each damaged document, but the short documents at the head of the list contain no identifier of ours, so for them the answer would be false even if the damage were ignored. I add two documents that do contain one: `"<actions>\n" + ours("G")`, which never closes its root, and the same text closed with `</menu>`. If `holdsOurs` were a simple search for the identifier, `"<actions>\n<action>\n"` would still give false, while both new documents would give true and fail the test.

The same loop asks for a refusal only when there is something to add. Unregistering passes an empty `actions` string, and a damaged file must be left alone there too, because the user's actions are just as much at risk. I clear `problem` before that second call; otherwise the reason left by the first refusal would satisfy the check. The document is streamed into both new expectations, so a failure shows which entry caused it.

The file also uses `std::string` and `std::vector` without including their headers itself, and the counting helper brings in `std::size_t`. I include `<cstddef>`, `<string>` and `<vector>` directly, so that the new code does not depend on what gtest happens to pull in. The production code needs no change, since each new expectation follows from what the header of `ThunarActions` already promises.

@@ -2,6 +2,10 @@
 #include "app/ThunarActions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,22 @@
     "</action>\n"
     "</actions>\n";
 
-std::string ours(const std::string& name)
+// How many identifiers of ours a document holds; for documents without look-alikes in comments or CDATA.
+std::size_t countOurs(const std::string& document)
+{
+    const std::string tag = "<unique-id>" + std::string(ThunarActions::kIdPrefix);
+    std::size_t count = 0;
+    for (std::size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// An action of ours; its identifier follows from the length of the name.
+std::string ours(const std::string& name,
+                 const std::string& command = "\"/opt/x y/lumaret-shellext\" convert --id=78 %F")
 {
     return ThunarActions::action(name, std::string(ThunarActions::kIdPrefix) + std::to_string(name.size()),
-                                 "\"/opt/x y/lumaret-shellext\" convert --id=78 %F");
+                                 command);
 }
 
 TEST(ThunarActionsTest, MergeKeepsTheUsersActionsAndUndoesItselfExactly)
@@ -39,6 +55,12 @@
     EXPECT_NE(merged->find("<name>A &amp; &lt;B&gt;</name>"), std::string::npos);
     EXPECT_TRUE(merged->ends_with("</action>\n</actions>\n"));
     EXPECT_TRUE(ThunarActions::holdsOurs(*merged));
+    // Both arrive, in menu order.
+    EXPECT_EQ(countOurs(*merged), 2u);
+    const std::size_t first = merged->find("<name>A &amp; &lt;B&gt;</name>");
+    const std::size_t second = merged->find("<name>C</name>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 
     // A second merge replaces ours rather than adding to them.
     const auto again = ThunarActions::merge(*merged, ours("D"), &problem);
@@ -51,6 +73,35 @@
     EXPECT_EQ(*ThunarActions::merge(*again, "", &problem), kUserFile);
     EXPECT_FALSE(ThunarActions::holdsOurs(kUserFile));
     EXPECT_EQ(*ThunarActions::merge(ThunarActions::emptyDocument(), "", &problem), ThunarActions::emptyDocument());
+}
+
+TEST(ThunarActionsTest, OursAreReplacedOnBothSidesOfTheUsersAction)
+{
+    const std::size_t users = kUserFile.find("<action>\n");
+    const std::size_t end = kUserFile.find("</actions>");
+    const std::string mixed = kUserFile.substr(0, users) + ours("C") + kUserFile.substr(users, end - users) +
+                              ours("DD") + kUserFile.substr(end);
+    std::string problem;
+    const auto removed = ThunarActions::merge(mixed, "", &problem);
+    ASSERT_TRUE(removed) << problem;
+    EXPECT_EQ(*removed, kUserFile);
+
+    // The new one lands where it would in a file that never held ours.
+    const auto updated = ThunarActions::merge(mixed, ours("EEE"), &problem);
+    ASSERT_TRUE(updated) << problem;
+    EXPECT_EQ(countOurs(*updated), 1u);
+    EXPECT_EQ(*updated, *ThunarActions::merge(kUserFile, ours("EEE"), &problem));
+}
+
+TEST(ThunarActionsTest, MarkupInACommandStaysText)
+{
+    const std::string block = ours("F", "run --label=</action></actions> --and=a&b %F");
+    EXPECT_NE(block.find("<command>run --label=&lt;/action&gt;&lt;/actions&gt; --and=a&amp;b %F</command>"),
+              std::string::npos);
+    std::string problem;
+    const auto merged = ThunarActions::merge(kUserFile, block, &problem);
+    ASSERT_TRUE(merged) << problem;
+    EXPECT_EQ(*ThunarActions::merge(*merged, "", &problem), kUserFile);
 }
 
 TEST(ThunarActionsTest, OnlyRealActionsWithOurIdentifierAreOurs)
@@ -83,6 +134,8 @@
     const std::vector<std::string> damaged = {
         "",
         "<actions>\n<action>\n",                                     // cut short
+        "<actions>\n" + ours("G"),                                   // cut short behind an action of ours
+        "<actions>\n" + ours("G") + "</menu>\n",                     // ours, in a root closed by another tag
         kUserFile.substr(0, kUserFile.size() / 2),                   // cut mid-tag or mid-element
         "<actions><action></name></action></actions>",               // tags that do not match
         "<menu><action/></menu>",                                    // another root
@@ -95,6 +148,10 @@
         std::string problem;
         EXPECT_FALSE(ThunarActions::merge(document, ours("F"), &problem)) << document;
         EXPECT_FALSE(problem.empty());
+        // Only removing ours is refused as well, with a reason of its own.
+        problem.clear();
+        EXPECT_FALSE(ThunarActions::merge(document, "", &problem)) << document;
+        EXPECT_FALSE(problem.empty()) << document;
         EXPECT_FALSE(ThunarActions::holdsOurs(document));
     }
 }
